A converted table can lose data without a word. When a record cannot be read from the disk or the network, its fields come back as empty values, and the conversion carries on as if the record were blank. A field that begins with a NUL byte also reads as Null, though the documentation promises that a NUL counts as a blank. Opening a table should read all its records, and refuse the file by name and record number if one fails. After that, values must not depend on the file. Blank fields and all-zero dates should read as Null.

The class promises a table that is read whole, with Null for an empty field and a NUL taken as a blank. The present code keeps neither part fully. open() keeps the library's handle and the positions of the live records, and value() goes back to the file through that handle for each field it is asked for. The file therefore has to stay readable for as long as any copy of the table lives.

The first problem is what happens when such a read fails. fieldBytes() calls DBFReadTuple() and returns an empty QByteArray when it gets no row. Before that, value() asks DBFIsAttributeNULL(), which probably answers true when the library cannot load the record, so the caller gets Null. Either way the failure looks like an empty field. For a conversion this is the worst outcome, because a record with its contents missing is stored as though the old table had held nothing there.

The loop in open() has the same blind spot. DBFIsRecordDeleted() returns only a yes or a no, so it cannot say that the record was never read. As far as I know, the library answers that such a record is not deleted, and the record would then enter live_ as an ordinary one. I do not want to depend on that answer in either direction.

The second problem is that two readings of the same bytes disagree. fieldBytes() replaces each NUL by a blank, and its own comment says that the library's reading ends the field at a NUL. Yet the decision whether the field is empty is left to DBFIsAttributeNULL(), which uses the library's reading. When the NUL comes first, that reading is an empty string, so value() returns before fieldBytes() is ever called.

Take a numeric field of width 8 that holds four NUL bytes followed by "12.5". Under the present lines the library sees an empty string, DBFIsAttributeNULL() most likely reports Null, and the number is lost. Under the new lines the bytes become four blanks and "12.5", the trimming leaves "12.5", and value() returns 12.5. A text field that holds a NUL followed by "ABC" likewise goes from Null to the bytes "ABC".

One remedy would be to throw from value() when the row is missing. I reject it because value() may well be called while a window fills its grid, and an exception is awkward to handle there. open() is where callers already have to expect a GviaError for a file that cannot be read. Going through the records there also means that a damaged table is refused before any of its records has been converted.

So open() reads each record once and keeps the bytes of the live ones in a Rows object. The present loop already asks the library about every record's deletion mark, which probably loads the whole record each time, so the reading itself should cost about the same as now. The real price is memory: the kept bytes take at most the record count times the record length. For tables of the DOS edition I consider that acceptable.

DbfTable has no member for these bytes, but handle_ is a std::shared_ptr<void>, and it can own a Rows object as well as it owns a library handle. The class declaration stays as it is, and copies of a table go on sharing one object. Nothing changes that object after open() has filled it. rowsOf() is the one place that casts the pointer back, as handleOf() and the deleter do for the handle today.

The library's handle then has no reason to outlive open(). A std::unique_ptr with HandleCloser owns it, so DBFClose() runs on a normal return and also when readRows() throws in the middle. A side effect is that the program stops holding the file open while the table is in use. Another is that a change made to the file after opening does not reach the table, which suits positions that are themselves fixed at opening.

Each kept record includes its first byte, the deletion mark, so the offsets in panFieldOffset apply to it unchanged. The position of a field is the live record number times the record length, plus the field's start. With records of 20 bytes, a field that starts at 11 is found at 31 in the second live record. I do the multiplication in qsizetype, because a large table could overflow an int.

Emptiness is judged by holdsNothing() on the same trimmed bytes that the value is then built from. A field left with no bytes is empty. A number that begins with a star is empty, which matches the library's usual rule for a number that did not fit. A date made up of zeros is empty as well. The library's treatment of a blank date seems to vary between its versions, so settling it here makes the documented Null hold whichever version is installed.

The remaining conversions keep their rules. Numbers still go through readFileNumber(), and text that is no number still comes back as its bytes. An impossible date such as 20240230 still comes back as its bytes too. The logical case now takes the first kept byte, which is safe because an empty field has already returned. A question mark belongs to neither set of letters, so it still gives Null without a rule of its own.

For the failure, suppose a table has four records and the third cannot be read. Today the table may open, and that record's fields come back empty. With the new lines, open() throws a GviaError with the file's name and the Hebrew sentence that reading record 3 failed. I use err::General, as the refusals around it do, because it is shown as its sentence alone. The record number counts from 1 and includes deleted records, so it agrees with fileRecordNumber(). A record that cannot be read is refused even if it might have been deleted, since its mark is unknown.

Tests should pin down the NUL cases for a number and for a text, a blank date and an all-zero date as Null, and a numeric field of stars as Null. With the second of four records deleted, record 1 should give the third record's values, and its file record number should be 3. A further test can open a table, remove the file, and check that the values still come out of the table and of a copy of it. A failing read is harder to provoke from a plain file, so that path probably needs a check by hand.

@@ -1,9 +1,11 @@
 /*
  * Reads a dBase III table through shapelib, after checking the header against the file's own size.
  * open() reads the header bytes, has headerFault() judge them, and only then lets the library open
- * the path. It then records the field layout and the positions of the undeleted records, which
- * value() uses to turn a caller's record number into the library's. Field contents are not loaded
- * at opening: value() fetches them through the handle, which copies of a table share.
+ * the path. It then records the field layout and reads every record once: the bytes of the
+ * undeleted ones are kept, one after another, and so are their positions in the file. A record
+ * that cannot be read refuses the whole table. The library's handle is closed before open()
+ * returns, so value() takes a field from the kept bytes alone, and judges by the same bytes
+ * whether the field is empty. Copies of a table share the kept bytes.
  */
 #include "conversion/DbfTable.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int kFileHeader = 32;
 constexpr int kFieldHeader = 32;
+// The first byte of a deleted record; a live one normally begins with a blank.
+constexpr char kDeletedMark = '*';
 
 // Least significant byte first, whatever the machine's own order: bytes 2C 01 00 00 give 300. The
 // caller must know that four bytes follow `at`.
@@ -34,7 +38,48 @@
 }
 quint16 le16(const QByteArray& b, int at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
 
-DBFHandle handleOf(const std::shared_ptr<void>& h) { return static_cast<DBFHandle>(h.get()); }
+// What a table keeps of its file. With records of 20 bytes, the first live record is at 0 in
+// `bytes` and the second at 20; a field that starts at 11 is then at 31 in the second one. Each
+// record keeps its deletion mark, so the library's field offsets hold here unchanged.
+struct Rows {
+  int length = 0;     // of one record, the deletion mark included
+  QList<int> starts;  // where each field begins in its record
+  QByteArray bytes;   // the live records, every NUL read as a blank
+};
+
+const Rows& rowsOf(const std::shared_ptr<void>& kept) {
+  return *static_cast<const Rows*>(kept.get());
+}
+
+// Closes the library's handle on every way out of open(), a refusal in the middle included.
+struct HandleCloser {
+  void operator()(DBFInfo* h) const { DBFClose(h); }
+};
+
+// Reads every record of the table once. The bytes of the live ones are returned, and their
+// positions in the file are appended to `live`. A record that cannot be read is refused, with
+// `name` as the file's name, since an empty record in its place would pass for the file's own.
+std::shared_ptr<Rows> readRows(DBFHandle h, const QString& name, QList<int>& live) {
+  auto rows = std::make_shared<Rows>();
+  rows->length = h->nRecordLength;
+  const int fields = DBFGetFieldCount(h);
+  for (int i = 0; i < fields; ++i) rows->starts.append(h->panFieldOffset[i]);
+  const int records = DBFGetRecordCount(h);
+  live.reserve(records);
+  rows->bytes.reserve(qsizetype(records) * rows->length);
+  for (int r = 0; r < records; ++r) {
+    const char* row = DBFReadTuple(h, r);
+    if (!row)
+      throw GviaError(err::General,
+                      u"%1: קריאת רשומה %2 מהקובץ נכשלה"_s.arg(name, QString::number(r + 1)));
+    if (row[0] == kDeletedMark) continue;
+    live.append(r);
+    // The bytes are copied because the row lies in the library's buffer, which reading another
+    // record overwrites.
+    rows->bytes.append(blankNuls(QByteArray(row, rows->length)));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -85,12 +130,12 @@
   file.close();
   if (!fault.isEmpty()) throw GviaError(err::General, u"%1: %2"_s.arg(name, fault));
 
-  DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
+  const std::unique_ptr<DBFInfo, HandleCloser> opened(
+      DBFOpen(QFile::encodeName(path).constData(), "rb"));
+  const DBFHandle h = opened.get();
   if (!h) throw GviaError(err::General, u"%1: הקובץ אינו טבלת dBase III"_s.arg(name));
   DbfTable t;
   t.path_ = path;
-  // The deleter closes the library's handle when the last copy of the table goes.
-  t.handle_ = std::shared_ptr<void>(h, [](void* p) { DBFClose(static_cast<DBFHandle>(p)); });
   const int count = DBFGetFieldCount(h);
   for (int i = 0; i < count; ++i) {
     char fieldName[XBASE_FLDNAME_LEN_READ + 1] = {};
@@ -98,12 +143,9 @@
     DBFGetFieldInfo(h, i, fieldName, &width, &decimals);
     t.fields_.append({QString::fromLatin1(fieldName), DBFGetNativeFieldType(h, i), width, decimals});
   }
-  const int records = DBFGetRecordCount(h);
-  t.live_.reserve(records);
-  // With the second of four records deleted, live_ holds 0, 2, 3: record 1 is then the library's
-  // record 2, and file record number 3.
-  for (int r = 0; r < records; ++r)
-    if (!DBFIsRecordDeleted(h, r)) t.live_.append(r);
+  // With the second of four records deleted, live_ holds 0, 2, 3 and the kept bytes hold those
+  // three records: record 1 is then the second of them, and file record number 3.
+  t.handle_ = readRows(h, name, t.live_);
   return t;
 }
 
@@ -116,31 +158,38 @@
 namespace {
 
 // The field's bytes as the record holds them, a NUL read as a blank (the library's own reading
-// ends the field at a NUL), without the blanks around them.
-QByteArray fieldBytes(DBFHandle h, int record, int field, int width) {
-  const char* row = DBFReadTuple(h, record);
-  if (!row) return {};
-  // The bytes are copied because the row lies in the library's buffer, which reading another
-  // record overwrites.
-  QByteArray bytes = blankNuls(QByteArray(row + h->panFieldOffset[field], width));
-  qsizetype from = 0, to = bytes.size();
-  while (from < to && bytes[from] == ' ') ++from;
-  while (to > from && bytes[to - 1] == ' ') --to;
-  return bytes.mid(from, to - from);
+// ends the field at a NUL), without the blanks around them. `record` counts live records only.
+QByteArray fieldBytes(const Rows& rows, int record, int field, int width) {
+  qsizetype from = qsizetype(record) * rows.length + rows.starts.at(field);
+  qsizetype to = from + width;
+  while (from < to && rows.bytes[from] == ' ') ++from;
+  while (to > from && rows.bytes[to - 1] == ' ') --to;
+  return rows.bytes.mid(from, to - from);
+}
+
+// Whether a field with these bytes, as fieldBytes() gives them, holds no value. The library's own
+// test is not used, because it stops at a NUL and would call a field that begins with one empty.
+bool holdsNothing(char type, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return true;
+  // Stars fill a number field that was too narrow for its number.
+  if (type == 'N' || type == 'F') return bytes[0] == '*';
+  // A date never filled in may be written as zeros.
+  if (type == 'D') return bytes.count('0') == bytes.size();
+  return false;
 }
 
 }  // namespace
 
 // Both indexes must be in range, `record` counting live records only.
 QVariant DbfTable::value(int record, int field) const {
-  const DBFHandle h = handleOf(handle_);
-  const int r = live_.at(record);
   const DbfField& f = fields_.at(field);
-  if (f.type == 'M' || DBFIsAttributeNULL(h, r, field)) return {};
+  if (f.type == 'M') return {};
+  const QByteArray bytes = fieldBytes(rowsOf(handle_), record, field, f.width);
+  if (holdsNothing(f.type, bytes)) return {};
   switch (f.type) {
     case 'N':
     case 'F': {
-      const QByteArray text = fieldBytes(h, r, field, f.width).trimmed();
+      const QByteArray text = bytes.trimmed();
       // Read by the rule of a file's numbers. A text that is no number, or a number a double
       // cannot keep exactly (an N(19,0) of 18 digits), comes as its bytes: a text column keeps
       // it as written, and a number column refuses it by name rather than store it rounded.
@@ -148,21 +197,21 @@
       return n.value ? QVariant(*n.value) : QVariant(text);
     }
     case 'D': {
-      const QByteArray text = fieldBytes(h, r, field, f.width).trimmed();
+      const QByteArray text = bytes.trimmed();
       // An impossible date such as 20240230 comes back as its bytes, so the caller still sees what
       // was written.
       const QDate d = QDate::fromString(QString::fromLatin1(text), u"yyyyMMdd"_s);
       return d.isValid() ? QVariant(d) : QVariant(text);
     }
     case 'L': {
-      const char c = DBFReadLogicalAttribute(h, r, field)[0];
+      const char c = bytes[0];
       // A mark outside these two sets gives Null, keeping unknown apart from false.
       if (c == 'T' || c == 't' || c == 'Y' || c == 'y') return true;
       if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return false;
       return {};
     }
     default:
-      return fieldBytes(h, r, field, f.width);
+      return bytes;
   }
 }
 
